The about box shows the program's title and version but gives no way to copy them, so anyone reporting a problem must retype them. Pressing the platform's copy shortcut there should put the title, version, operating system, CPU architecture and Qt version on the clipboard as plain text.

The constructor ends by connecting two buttons: cmdOK closes the dialog through accept, and cmdSysInfo calls StartSysInfo. Neither touches the clipboard, and StartSysInfo only says that system information is unavailable. The version is therefore something to read and retype, and a report can easily lack the system it came from, although Qt can supply that without any external program.

I want the copy shortcut to work on the dialog as a whole, much as it does in native message boxes on some platforms. Making the labels selectable would be smaller, but the user would have to select each label separately and would still get no system details. A copy button would need a caption from the language file and a place in the layout. Filling in StartSysInfo instead would contradict its documented behaviour, so I leave it alone. A QShortcut owned by the dialog needs no caption and no new member, and a lambda can do the work where the other connections are made.

The first two lines of the copied text come from lblTitle and lblVersion when the shortcut fires, so they match what the dialog shows, including its language. The system line comes from QSysInfo and the last line from qVersion, which reports the Qt library in use at run time. Suppose the labels read "Demo" and "Version 1.2" on a 64-bit x86 machine with Qt 6.5.0. Today Ctrl+C triggers neither connection and the clipboard keeps its old content. Afterwards it holds "Demo", "Version 1.2", the system name followed by "(x86_64)", and "Qt 6.5.0", each on its own line. If the title is empty, its line stays empty and the order holds.

The clipboard is replaced only when the shortcut is activated, not when the dialog opens. A test should activate the shortcut and check that there are four lines, that the first two equal the label texts, and that the dialog stays open. It should build the system line from QSysInfo rather than hard-code it. The comment at the top lists the construction steps and ends with the button connections, so it has to mention the shortcut as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the about dialog entirely in its constructor: widgets, language ids, grid layout, texts,
- * then the button connections. The texts are fetched once, so a dialog shows the language in force
- * when it was created.
+ * then the button and shortcut connections. The texts are fetched once, so a dialog shows the
+ * language in force when it was created.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -10,12 +10,16 @@
 #include "forms/Module1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -80,6 +84,19 @@
     // message.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The copy shortcut puts what a problem report needs on the clipboard: title and version as
+    // the labels show them, then the system and the Qt version in use.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList lines{
+            lblTitle->text(),
+            lblVersion->text(),
+            QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+            QString("Qt ") + qVersion(),
+        };
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 void frmAbout::StartSysInfo() {
